The child process for the sidecar tests can only stay up for a fixed 60 seconds or write three short lines per output stream. Tests therefore cannot cover a child that ends by itself after a short while, a large amount of output, or long output without a line end. Please add the modes `sleep:N` (milliseconds), `streams:N` (lines per stream) and `bytes:N` (unbroken bytes per stream), each with a sensible upper limit. A malformed or out-of-range N in these modes or in `exit:N` should give a clear message and exit code 2. Valid exit codes and plain `sleep` and `streams` must behave as before.

The child picks its behaviour from `mode`, and of the modes I am concerned with here, only `exit:N` carries a number. `sleep` is compared as a whole word and sleeps for `std::chrono::seconds(60)`, while `streams` is compared the same way and runs a loop from 1 to 3. A test can therefore choose the exit code, but neither how long the child lives nor how much it writes.

That leaves real sidecar situations out of reach. Three lines such as `out 1` and `err 1` come to 18 bytes per stream, which fits easily into any pipe buffer, so a parent that drains the streams too slowly or in the wrong order never gets into trouble. Every piece of output also ends in a newline and is flushed at once, so a reader never has to put together one long line from several reads. And a child that is alive for a moment and then ends by itself does not exist: it either ends straight away or lasts a minute.

I follow the form that `exit:N` already sets, a name, a colon and a number in the last argument. The alternative is to pass the count as a separate argument before the mode. That would give meaning to arguments that `streams` and `sleep` ignore at present, and a test would have to get the order right. With the number inside the mode, the plain words `sleep` and `streams` keep their exact comparisons, and `sleep:250` can never be mistaken for `sleep`.

More modes with a number raise the question of bad numbers, and the present `exit:` line is a poor model for that. It hands the rest of the text to `std::stoull`, which throws when there are no digits. Nothing around that call catches the exception, so `exit:` with an empty number most likely ends in `std::terminate`, and to the parent that looks like a crashing sidecar rather than a typing mistake in the test. `std::stoull` also stops at the first character it cannot use, so `exit:7x` quietly exits with 7.

So I read the number in one place, `mode_number`, and use it for the three new modes as well as for `exit:N`. It calls `std::from_chars` on the text after the colon and requires that the whole text is consumed and that the value lies between two bounds given by the caller. Otherwise it prints `bad number in mode` with the full mode to standard error and exits with 2. For `exit:7x` the parent then gets that message and code 2 instead of 7, and for `exit:` it gets the same treatment instead of an uncaught exception.

The bounds for `exit:N` need care, because valid codes must not change. `std::stoull` accepts `-1` by wrapping it, and the cast to `int` turns it back into -1. A Windows status such as 3221225477 also passes through that cast today. I therefore allow everything from `INT32_MIN` to `UINT32_MAX` and keep the `static_cast<int>`, so both spellings give the same `int` as before. What is refused now is text that is not purely a number, including a leading space or plus sign, and values outside that range. I expect no test relies on those, but a quick search through the tests should confirm it.

For `sleep:N` I choose milliseconds rather than seconds, because a test that waits for a child to end by itself should not have to last a whole second. `sleep:250` matches neither branch in these lines today; with the new branch it sleeps for a quarter of a second and returns 0. The limit is 60000, the same minute that plain `sleep` allows, so a forgotten child still goes away. Zero is accepted and ends at once, and a negative number is refused.

For `streams:N` I move the loop into `write_lines` and let plain `streams` call it with 3. The texts, the order and the flush after each line stay as they are, so `streams` still gives `out 1`, `err 1` and so on up to 3. `streams:2` gives `out 1`, `err 1`, `out 2`, `err 2`, and `streams:0` writes nothing. The limit of 1000000 keeps the count well inside `int`, which the `%d` format needs, and is still far more than a pipe holds.

`bytes:N` covers what lines cannot. It writes N times `o` to standard output and only then N times `e` to standard error, with no newline in either. The order is deliberate: when N exceeds the pipe capacity, the child cannot get to standard error until somebody reads standard output, so a parent that waits for one stream before it touches the other gets stuck in the test rather than in the field. `bytes:5` gives `ooooo` and `eeeee`. The limit is 16 MiB, since each block is built in memory before it is written.

The comment at the top is the only manual for this program, so it has to list the new modes with their units and limits, and say what happens to a bad N. I word that last sentence for N alone, because the V values of `handles` are a separate kind of input that I leave alone. On the include side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`.

A sidecar test should pin down that `streams:N` with several thousand lines delivers all of them in order on both streams, that `bytes:N` well above 64 KiB arrives with exactly N characters per stream, and that `sleep:N` reports exit code 0 without being ended from outside. For the bad numbers, `exit:`, `exit:7x` and `sleep:-1` should each give code 2 with the message on standard error, while `exit:7` still gives 7.

@@ -1,17 +1,24 @@
 // A child process for the sidecar tests; its last argument picks what it does:
 //   exit:N   ends at once with exit code N
 //   sleep    stays up (at most 60 s) until it is ended
+//   sleep:N  stays up for N milliseconds (at most 60000), then ends with 0
 //   streams  writes three lines to each output stream, alternating, then ends with 0
+//   streams:N  does the same with N lines (at most 1000000) to each output stream
+//   bytes:N  writes N bytes (at most 16 MiB) without a line end to standard output, then as many
+//            to standard error, then ends with 0
 //   report   prints its arguments, working folder, whether input is at its end, and environment
 //   descriptors  (POSIX) writes "at:N" into each open descriptor N above 2, then prints every
 //            open descriptor and what it refers to
 //   handles  (Windows) writes "at:V" into each handle value V given before the mode, printing
 //            "V:written" or "V:refused" for each
+// When N is not a decimal number or is out of range, it says so on standard error and ends with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,20 +35,62 @@
 
 namespace os = framewell_desktop::os;
 
+// The N of a mode written "name:N". When it is not a decimal number from lowest to highest, the
+// process says so on standard error and ends with 2, as for an unknown mode.
+static std::int64_t mode_number(const std::string& mode, std::int64_t lowest, std::int64_t highest) {
+  const std::string text = mode.substr(mode.find(':') + 1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    std::fprintf(stderr, "bad number in mode %s\n", mode.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
+// Writes the lines 1 to count to each output stream, alternating.
+static void write_lines(int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::fprintf(stdout, "out %d\n", i);
+    std::fflush(stdout);
+    std::fprintf(stderr, "err %d\n", i);
+    std::fflush(stderr);
+  }
+}
+
+// Writes the character count times to the stream, without a line end.
+static void write_repeated(std::FILE* stream, char character, std::size_t count) {
+  const std::string block(count, character);
+  std::fputs(block.c_str(), stream);
+  std::fflush(stream);
+}
+
 static int run(const std::vector<std::string>& args) {
   const std::string mode = args.empty() ? "" : args.back();
-  if (mode.rfind("exit:", 0) == 0) std::exit(static_cast<int>(std::stoull(mode.substr(5))));
+  // Negative codes and unsigned 32-bit ones (Windows status values) are both accepted.
+  if (mode.rfind("exit:", 0) == 0) std::exit(static_cast<int>(mode_number(mode, INT32_MIN, UINT32_MAX)));
+  if (mode.rfind("sleep:", 0) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(mode_number(mode, 0, 60000)));
+    return 0;
+  }
   if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
   if (mode == "streams") {
-    for (int i = 1; i <= 3; ++i) {
-      std::fprintf(stdout, "out %d\n", i);
-      std::fflush(stdout);
-      std::fprintf(stderr, "err %d\n", i);
-      std::fflush(stderr);
-    }
+    write_lines(3);
+    return 0;
+  }
+  if (mode.rfind("streams:", 0) == 0) {
+    write_lines(static_cast<int>(mode_number(mode, 0, 1000000)));
+    return 0;
+  }
+  if (mode.rfind("bytes:", 0) == 0) {
+    const auto count = static_cast<std::size_t>(mode_number(mode, 0, 16 * 1024 * 1024));
+    // One stream after the other: a parent that leaves standard output unread holds this up.
+    write_repeated(stdout, 'o', count);
+    write_repeated(stderr, 'e', count);
     return 0;
   }
   if (mode == "report") {
